The trigger tests follow one entry per trigger and then stop. A single arrow flies into the goal, and the tagged tile is moved once, from x = 0 to 24. In the game a goal can catch a second object while the first is still being removed, and a wrapping row needs its tile moved on at every return. Please cover both situations: two arrows entering one goal at different times, each with its own message and removal delay, and a scrolling row whose tile wraps repeatedly while the untagged rock keeps its local position. Existing checks must stay.

The removal test builds one goal and one arrow. The goal sends "Ping" and has `_isDestroy` set with a delay of 0.5 s, and the arrow covers half of a 20-unit path per second. The tile test runs one frame, expects the tile at x = 24 and the rock still at 0, and ends there. Both are sound, but each sees its trigger handle one accepted entry.

That leaves out the part of the contract most likely to break unnoticed. A goal that kept the entering object in a member, instead of in the timed sequence for that entry, would pass with one arrow and lose track of the first when a second arrived. An overlap record that was not cleared when a pair separated would still pass the tile test, because the tile is not brought back. `Move_TileLoop` exists so that a row scrolls without end, so a second wrap matters as much as the first.

For the goal I want two arrows whose removals overlap in time. The first keeps speed 0.5, which is 10 units per second, and the second gets 0.25, which is 5 units per second. All the boxes are 2 units wide and the goal stands at x = 10, so an arrow meets it at about x = 8. The fast arrow therefore enters at about 0.8 s and the slow one at about 1.6 s. According to `TriggerSendMessage`, an object is moved out of view after the delay and destroyed 1 s later, so the fast arrow is hidden at about 1.3 s and gone at about 2.3 s. The slow one enters between those two moments.

The check times follow from that. At 1.5 s the fast arrow should be at (0, 1000, 1000), with one message received. At 1.9 s there should be two messages and the slow arrow should stand near x = 8. Had it not been stopped, it would be at about 9.5, so a tolerance of 0.5 tells the two apart, and it also rules out the hidden position, whose x is 0. At 2.5 s the fast arrow should be gone while the slow one is only hidden, which shows that the delays are separate. At 3.4 s the slow one should be gone too, with the message count still at two.

The second arrow needs the same collider and `AutoMove` set-up as the first, and the goal is identical in both tests. Copying that wiring would let the two tests drift apart, so I move it into two small functions in the anonymous namespace, one for the goal and one for an arrow with a given speed. A derived fixture could hold them as well, but it would change the suite name of the existing test for no gain. Plain functions that take the `SceneObject*` fit the `Build` callbacks, and the fields are still set before the behaviours wake. The existing test gets the same values as before: position 10, delay 0.5 and speed 0.5.

For the tile I continue the existing test, because after its first frame it already has what I need: a row at its starting place and a tile at local x = 24. Setting `_speed` to 10 on the row makes it scroll left. The tile's world position is then 24 − 10t, where t is the time since scrolling began, and it meets the trigger when that falls to 2, at 2.2 s. The wrap takes its local x to 48, and it returns when 48 − 10t reaches 2, at 4.6 s, which takes it to 72.

I check at 2 s, 2.5 s and 4.9 s, well to either side of those moments. At 2 s the tile's centre is still about 4 units from the trigger's, so its local position must be exactly 24. For 48 and 72 I allow 0.01, because the row is then at a fractional position and I have not checked whether the move is calculated in local or world coordinates. Setting the tile back to 0 by hand would need less time arithmetic, but it would not show that scrolling and wrapping work together.

The rock deserves a last look as well. It is a child of the same row, so scrolling carries it out of the trigger while its local position should remain (0, 0, 0). Repeating that check after the scrolling shows that only the tagged object was ever moved on.

An `ObjRef` aborts when it is dereferenced after its object is destroyed, so I assert that an arrow still exists before reading its position at 1.5 s and at 2.5 s. A wrong removal then shows up as a failed assertion instead of ending the test program. The file's opening comment should also say that later entries are covered. Only test code is involved, so the game's behaviour is untouched.

@@ -1,4 +1,5 @@
-// Trigger volumes that deliver named messages and remove what enters them.
+// Trigger volumes that deliver named messages and remove what enters them, at the first entry and
+// at later ones.
 #include <string>
 #include <vector>
 
@@ -16,27 +17,35 @@
 using test::Inbox;
 using test::UtilTest;
 
+// A goal at x = 10 that sends "Ping" to the inbox and removes what enters it, with a 0.5 s delay.
+void WireGoal(SceneObject* o, Inbox* inbox) {
+  o->SetLocalPosition({10, 0, 0});
+  o->AddComponent<Collider>(2.f, 2.f);
+  auto* t = o->AddComponent<TriggerSendMessage>();
+  t->_messageTarget = inbox->Object();
+  t->_message = "Ping";
+  t->_isDestroy = true;
+  t->_delayDestroyTime = 0.5f;
+}
+
+// An arrow that flies from x = 0 to 20, covering `speed` of the path per second.
+void WireArrow(SceneObject* o, float speed) {
+  o->AddComponent<Collider>(2.f, 2.f, false);
+  auto* m = o->AddComponent<AutoMove>();
+  m->_endPos = {20, 0, 0};
+  m->_speed = speed;
+}
+
 // Follows one arrow through the stages of removal. It enters at about 0.8 s, so with the 0.5 s
 // delay it is hidden at about 1.3 s: the checks at 1.2 s and 1.6 s lie on either side of that, and
 // the last, at 2.7 s, finds it gone.
 TEST_F(UtilTest, TriggerStopsHidesAndThenRemovesWhatEntersIt) {
   Inbox* inbox = MakeInbox();
-  Build("Goal", [&](SceneObject* o) {
-    o->SetLocalPosition({10, 0, 0});
-    o->AddComponent<Collider>(2.f, 2.f);
-    auto* t = o->AddComponent<TriggerSendMessage>();
-    t->_messageTarget = inbox->Object();
-    t->_message = "Ping";
-    t->_isDestroy = true;
-    t->_delayDestroyTime = 0.5f;
-  });
+  Build("Goal", [&](SceneObject* o) { WireGoal(o, inbox); });
   // Held as an ObjRef because it is tested after the object's removal, when a plain pointer would
   // dangle.
   ObjRef arrow = Build("Arrow", [](SceneObject* o) {
-    o->AddComponent<Collider>(2.f, 2.f, false);
-    auto* m = o->AddComponent<AutoMove>();
-    m->_endPos = {20, 0, 0};
-    m->_speed = 0.5f;  // 10 units per second: meets the goal's edge after about 0.8 s
+    WireArrow(o, 0.5f);  // 10 units per second: meets the goal's edge after about 0.8 s
   });
   Run(1);
   // Comparing the whole list also shows that the frames of overlap since the entry sent no second
@@ -54,6 +63,29 @@
   EXPECT_FALSE(arrow);
   // Being moved out of the goal and then removed sends nothing more.
   EXPECT_EQ(inbox->_got.size(), 1u);
+}
+
+// The fast arrow enters at about 0.8 s and the slow one at about 1.6 s, while the removal of the
+// first is still under way, so each must be stopped, hidden and removed on a delay of its own.
+TEST_F(UtilTest, TriggerRemovesEachOfTwoArrowsOnItsOwnDelay) {
+  Inbox* inbox = MakeInbox();
+  Build("Goal", [&](SceneObject* o) { WireGoal(o, inbox); });
+  ObjRef fast = Build("Fast", [](SceneObject* o) { WireArrow(o, 0.5f); });
+  ObjRef slow = Build("Slow", [](SceneObject* o) { WireArrow(o, 0.25f); });
+  Run(1.5);  // the fast arrow is hidden, the slow one still on its way
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(fast->LocalPosition(), Vec3(0, 1000, 1000));
+  EXPECT_EQ(inbox->_got.size(), 1u);
+  Run(0.4);  // 1.9 s: the slow arrow has entered; unstopped it would be at about 9.5
+  EXPECT_EQ(inbox->_got, (std::vector<std::string>{"Ping", "Ping"}));
+  EXPECT_NEAR(slow->LocalPosition().x, 8, 0.5);
+  Run(0.6);  // 2.5 s: the fast arrow is gone, the slow one only hidden
+  EXPECT_FALSE(fast);
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(slow->LocalPosition(), Vec3(0, 1000, 1000));
+  Run(0.9);  // 3.4 s
+  EXPECT_FALSE(slow);
+  EXPECT_EQ(inbox->_got.size(), 2u);
 }
 
 // The tile and the rock differ only in name and tag, so the rock staying put shows that the tag
@@ -81,6 +113,17 @@
   // One frame is enough for the overlap to be noticed and the tile moved from x = 0 to 24.
   EXPECT_EQ(tile->LocalPosition(), Vec3(24, 0, 0));
   EXPECT_EQ(rock->LocalPosition(), Vec3(0, 0, 0));
+
+  // At 10 units per second the row brings the tile back to the trigger's edge after 2.2 s and,
+  // once wrapped again, after 4.6 s. Each return counts as a new entry.
+  row->GetComponent<Move_TileLoop>()->_speed = 10;
+  Run(2);
+  EXPECT_EQ(tile->LocalPosition(), Vec3(24, 0, 0));
+  Run(0.5);
+  EXPECT_NEAR(tile->LocalPosition().x, 48, 0.01);
+  Run(2.4);
+  EXPECT_NEAR(tile->LocalPosition().x, 72, 0.01);
+  EXPECT_EQ(rock->LocalPosition(), Vec3(0, 0, 0));
 }
 
 }  // namespace
